The pixel checks of the night palette tests can point at the wrong pixel. When a picture has both coloured and too-bright pixels, both failure messages name the same first pixel, so one of them can mislead. The colours of the filter list's cells are read from the wrong spot when the display scale is not 1. On a real display, a window that never gets exposed is photographed all the same. Each message should name a pixel of its own kind, cells should be read where they are drawn, and a window that stays unexposed should be reported as such. Cover the picture checks with hand-made pictures.

The picture checks have two jobs: to fail when a window is not dark red, and to tell whoever reads the failure where to look. The counting itself is sound. The second job is done badly, and in one place the tests read a colour from the wrong position altogether.

The first problem is in `PixelCount`. It counts two kinds of failing pixel, `coloured` for green or blue above the limit and `bright` for any channel above the brightness limit, but it holds a single `first`. `CountPixels` fills that field at the first pixel that is either one or the other, and `ExpectDarkRed` then prints it in both messages. If the two kinds begin at different pixels, the message for one kind quotes a pixel that does not have that fault.

Take a picture of 20 by 10 pixels filled with the red 150, with `#002000` at (3,1) and `#ff0000` at (2,4). The pixel at (3,1) is only coloured and the one at (2,4) is only too bright. Today `first` becomes "(3,1) = #002000", and both failures say so. The brightness failure thus names a pixel whose brightest channel is 32, which sends the reader after the wrong control. With a separate position for each kind, the coloured failure still says "(3,1) = #002000" and the brightness failure says "(2,4) = #ff0000".

I keep the two positions as two strings beside the two counts. Counting in two passes, one per kind, would also work, but it would scan every picture twice for nothing. Since both positions now need the same text, I move its formatting into one small function, and the "(x,y) = colour" form stays as it is.

The second problem is the `at` lambda. It works out a cell's position in the window's own coordinates and passes it directly to `pixelColor`, which expects a position in image pixels. The two agree only while the picture has one pixel for each window point. A picture grabbed from a window on a scaled display carries a device pixel ratio, and at ratio 2 it is twice as wide and twice as high as the window.

A small example shows the effect. In a window of 4 by 4 points at ratio 2, the point (2,1) covers the pixels from (4,2) to (5,3). Reading the image at (2,1), as the present lambda does, lands in the window point (1,0), which is a different place. Multiplying by the ratio gives (4,2), the first pixel of the intended point. At ratio 1 the product is the point itself, so nothing changes for ordinary runs.

I could force a ratio of 1 for the test program instead, but then the pictures would no longer be what a scaled display shows. Scaling the finished picture down would blend neighbouring pixels, and these checks compare exact colours with the highlight and the dim reds. Translating the point leaves the picture untouched.

Rounding matters for fractional ratios. At 1.5 the point (3,3) becomes 4.5 in each direction and rounds to 5, which is still inside a picture 6 pixels wide. For ratios of 1 or more, the last point of a window therefore stays inside its picture. A point that really is outside should not pass quietly: `pixelColor` gives an invalid colour there, and an invalid colour differs from every real one. So the helper adds a failure that names the point and the size of the picture.

The third problem is in `ScreenPicture`. It waits up to 3000 ms for the window to be exposed, but it does not look at how the wait ended. After a time-out it goes on for another 300 ms and grabs the window as if it were on the screen. What comes back then is not a picture of the painted window, and the later failure, if there is one, would probably complain about readability and not about exposure.

I check the exposure once more after the wait. If the window is still not exposed, the function adds a failure with the window's name and the time waited, and returns no picture. `ExpectNight` already copes with a missing screen picture: it has checked the offscreen one before, and it saves that one instead. The function needs the name for its message, so its only call passes it on. Platforms other than xcb still return early, before any of this.

A fatal assertion would be the wrong tool in these helpers, because they return values and fatal assertions work only in functions that return void. A non-fatal failure also lets the remaining windows be examined in the same run, which is how `ExpectDarkRed` behaves already.

The helpers deserve checks of their own, since a healthy program never makes them fail and their messages would otherwise go unproved. One row of colours pins the limits: a pixel exactly at both limits passes, and one step above either limit fails. White counts as both coloured and too bright. Red 99 is not readable and red 100 is. The refused red of one step above the limit needs that limit to be below 255, which I take from the rule that full red is darkened at night.

The messages need the test library's support for catching failures, which comes with its own header, `gtest-spi.h`. With it the mixed picture can be checked for exactly two failures, each naming its own pixel, and a black picture for the one failure that says nothing is readable. A clean picture goes through `ExpectDarkRed` directly, so an unwanted failure there shows up as an ordinary one.

For the positions, I build the same small picture at ratios 1 and 2 with one red point and compare all sixteen points. This catches an unscaled read, and it also catches one that is shifted or has its axes swapped. The exposure time-out is the one part I leave without a case, because provoking it takes a display that refuses to show a window. Everything else works on images in memory and does not depend on the platform the tests run on.

@@ -1,6 +1,8 @@
 // The night palette: every window rendered offscreen and its pixels counted (no green or blue,
 // nothing brighter than the night's brightest red), the filter colours dimmed, the selected row
 // visible, the switch (Ctrl+N, the context menu) stored per user, and the day look restored.
+#include <gtest/gtest-spi.h>
+
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -39,8 +41,15 @@
     int coloured = 0;  // green or blue above the limit
     int bright = 0;    // some channel above the brightness limit
     int lit = 0;       // red of at least 100: text and lines that can be read
-    QString first;     // where the first failing pixel is, for the message
+    // Where the first pixel of each failing kind is, for that kind's message: the two kinds
+    // need not begin at the same pixel.
+    QString firstColoured;
+    QString firstBright;
 };
+
+QString PixelText(int x, int y, const QColor& c) {
+    return QStringLiteral("(%1,%2) = %3").arg(x).arg(y).arg(c.name());
+}
 
 PixelCount CountPixels(const QImage& image) {
     PixelCount n;
@@ -53,8 +62,8 @@
             n.coloured += coloured;
             n.bright += bright;
             n.lit += c.red() >= 100;
-            if ((coloured || bright) && n.first.isEmpty())
-                n.first = QStringLiteral("(%1,%2) = %3").arg(x).arg(y).arg(c.name());
+            if (coloured && n.firstColoured.isEmpty()) n.firstColoured = PixelText(x, y, c);
+            if (bright && n.firstBright.isEmpty()) n.firstBright = PixelText(x, y, c);
         }
     }
     return n;
@@ -62,18 +71,35 @@
 
 void ExpectDarkRed(const QImage& img, const std::string& name) {
     const PixelCount n = CountPixels(img);
-    EXPECT_EQ(n.coloured, 0) << name << ": first at " << n.first.toStdString();
-    EXPECT_EQ(n.bright, 0) << name << ": first at " << n.first.toStdString();
+    EXPECT_EQ(n.coloured, 0) << name << ": first at " << n.firstColoured.toStdString();
+    EXPECT_EQ(n.bright, 0) << name << ": first at " << n.firstBright.toStdString();
     EXPECT_GT(n.lit, 50) << name << " shows nothing readable";
 }
 
+// The colour that a grabbed picture shows at `point` of its window. On a scaled display the
+// picture has more pixels than the window has points.
+QColor ColourAt(const QImage& img, QPoint point) {
+    const QPoint pixel = (QPointF(point) * img.devicePixelRatio()).toPoint();
+    if (!img.rect().contains(pixel)) {
+        ADD_FAILURE() << "(" << point.x() << "," << point.y() << ") lies outside the picture of " << img.width()
+                      << " x " << img.height() << " pixels";
+        return {};
+    }
+    return img.pixelColor(pixel);
+}
+
 // On a real display (scripts/night-png.sh runs these tests in Xvfb) the window as the X server
-// shows it; nothing elsewhere.
-std::optional<QImage> ScreenPicture(QWidget& window) {
+// shows it; nothing elsewhere. A window that the server never exposes is a failure, and there
+// is no picture of it.
+std::optional<QImage> ScreenPicture(QWidget& window, const std::string& name) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.windowHandle()) return std::nullopt;
     QElapsedTimer waited;
     waited.start();
     while (!window.windowHandle()->isExposed() && waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window.windowHandle()->isExposed()) {
+        ADD_FAILURE() << name << " is still not exposed on the screen after " << waited.elapsed() << " ms";
+        return std::nullopt;
+    }
     // Then the first paint reaches the server.
     const qint64 exposed = waited.elapsed();
     while (waited.elapsed() < exposed + 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -87,7 +113,7 @@
     QApplication::processEvents();
     const QImage img = window.grab().toImage();
     ExpectDarkRed(img, name.toStdString());
-    const std::optional<QImage> screen = ScreenPicture(window);
+    const std::optional<QImage> screen = ScreenPicture(window, name.toStdString());
     if (screen) ExpectDarkRed(*screen, name.toStdString() + " on the screen");
     EXPECT_TRUE((screen ? *screen : img).save(QString(VELQ3_BIN_DIR) + "/night-" + name + ".png"));
     return img;
@@ -129,6 +155,68 @@
     EXPECT_TRUE(ui::NightIcon(QIcon()).isNull());
 }
 
+// The picture checks themselves, on pictures made by hand.
+TEST(NightPixelsTest, TheLimitsThemselvesAreAllowed) {
+    const std::vector<QColor> row = {
+        QColor(0, 0, 0),
+        QColor(99, 0, 0),
+        QColor(100, 0, 0),  // the darkest red that counts as readable
+        QColor(kBrightnessLimit, kGreenBlueLimit, kGreenBlueLimit),
+        QColor(0, kGreenBlueLimit + 1, 0),
+        QColor(0, 0, kGreenBlueLimit + 1),
+        QColor(kBrightnessLimit + 1, 0, 0),
+        QColor(255, 255, 255),  // coloured and bright
+    };
+    QImage img(static_cast<int>(row.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, 0, row[static_cast<size_t>(x)]);
+    const PixelCount n = CountPixels(img);
+    EXPECT_EQ(n.coloured, 3);
+    EXPECT_EQ(n.bright, 2);
+    EXPECT_EQ(n.lit, 4);
+    EXPECT_EQ(n.firstColoured, "(4,0) = #001100");
+    EXPECT_EQ(n.firstBright, PixelText(6, 0, row[6]));
+}
+
+TEST(NightPixelsTest, EachFailureNamesAPixelOfItsOwnKind) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(QColor(150, 0, 0));
+    ExpectDarkRed(img, "clean");
+
+    // A coloured pixel that is not bright comes before a bright one that is not coloured.
+    img.setPixelColor(3, 1, QColor(0, 32, 0));
+    img.setPixelColor(2, 4, QColor(255, 0, 0));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+        ExpectDarkRed(img, "mixed");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string coloured = failures.GetTestPartResult(0).message();
+    const std::string bright = failures.GetTestPartResult(1).message();
+    EXPECT_NE(coloured.find("mixed: first at (3,1) = #002000"), std::string::npos) << coloured;
+    EXPECT_NE(bright.find("mixed: first at (2,4) = #ff0000"), std::string::npos) << bright;
+
+    img.fill(Qt::black);
+    EXPECT_NONFATAL_FAILURE(ExpectDarkRed(img, "blank"), "blank shows nothing readable");
+}
+
+TEST(NightPixelsTest, AWindowPointIsReadAtThePicturesScale) {
+    // A window of 4 x 4 points, red at (2,1) only, on a plain and on a scaled display.
+    const QColor red(120, 0, 0), black(0, 0, 0);
+    for (int ratio : {1, 2}) {
+        QImage img(4 * ratio, 4 * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(black);
+        for (int y = 0; y < ratio; ++y)
+            for (int x = 0; x < ratio; ++x) img.setPixelColor(2 * ratio + x, ratio + y, red);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(ColourAt(img, QPoint(x, y)), x == 2 && y == 1 ? red : black)
+                    << "(" << x << "," << y << ") at ratio " << ratio;
+        EXPECT_NONFATAL_FAILURE(ColourAt(img, QPoint(4, 0)), "(4,0) lies outside the picture");
+    }
+}
+
 TEST_F(NightTest, EveryWindowIsDeepRedOnBlack) {
     StartConnected({"--table-len", "64"});
     night = std::make_unique<NightMode>(&hive);
@@ -144,7 +232,7 @@
     const QPoint origin = list->viewport()->mapTo(&window, QPoint(0, 0));
     auto at = [&](int row, int column) {
         QRect cell = list->visualRect(list->model()->index(row, column)).translated(origin);
-        return main.pixelColor(cell.right() - 2, cell.center().y());
+        return ColourAt(main, QPoint(cell.right() - 2, cell.center().y()));
     };
     EXPECT_EQ(at(2, 2), QApplication::palette().color(QPalette::Highlight));
     EXPECT_EQ(at(1, 1), NightDimColour(CFilterWheelDlg::ColourFrom565(device->FilterColor[1])));
